The options tests no longer match what ParseOptions declares. They expect either Options or a bare string, and they read help and version as members of Options. ParseOptions returns either Options or an EarlyEnd with a status and a text, and Options has neither member, so the test cannot compile. Please bring the tests back in line. `--help` should end with status 0 and the usage text, `--version` with status 0 and a text of its own, and every refused command line with the wrong-usage status and the exact message it has today.

The root of the problem is a type mismatch. Parse is declared to return std::variant<Options, std::string>, and it simply returns the result of ParseOptions. ParseOptions, however, is declared to return std::variant<Options, EarlyEnd>. Neither alternative of the first variant can be built from the second variant, so the return statement in Parse does not compile. Nothing that this test is meant to check is therefore checked at all.

The same stale view of the interface shows up in the test that passes all options. It puts `--help` and `--version` among the other arguments and afterwards reads options.help and options.version. Options has no such members. The declaration of EarlyEnd says that help and version end the program before it starts, with status 0. So these two are not settings that sit next to a baud rate. They select the other alternative of the variant.

The first step is to give Parse the declared return type. I could write auto and let the compiler deduce it, but the spelled-out type tells the reader which two outcomes exist, and it is how the function is written already. I could also convert an EarlyEnd back into a string inside Parse, which would leave the refusal test almost untouched. That would throw the status away, and the status is exactly the part that the tests do not look at today.

Right already handles the Options side well: it records a non-fatal failure when the alternative is wrong and then returns a default value. Three tests now need the same service for the EarlyEnd side, so I want a counterpart called Ended, built the same way. Its fallback is a default EarlyEnd, which has status 0 and an empty text. A status check for help could pass on that fallback, but the failed expectation inside Ended is already recorded by then, so the test still fails.

In the test with all options, `--help` and `--version` have to leave the argument list. If they stayed, the result would presumably be an EarlyEnd, Right would fall back to default Options, and the checks on the other options would fail for the wrong reason. The remaining arguments and their expectations stay as they are, including `--list-layouts`, because listLayouts is still a member of Options. The comment there already explains why `--device` is tested separately, so it is the right place to say the same about the two options that end the program.

Those two options then need checks that replace the lost ones. For `--help`, the header describes UsageText as the text of `--help`, so I can compare the whole text with UsageText() and require status 0. This is stronger than a boolean flag, because it pins down what the user gets to read. It also avoids copying the usage text into the test, where each new option would force an update.

For `--version` there is no declared function that returns the expected text. I do not want to guess its wording, and an exact string would probably break with each release anyway. What can be required is status 0, a text that is not empty, and a text that differs from UsageText(). The last check matters because a mix-up of the two options would otherwise go unnoticed: the usage text is not empty either.

The parameterised refusal test changes the least in substance. Today it asserts that the variant holds a std::string and compares that string with the row's message. With Ended it compares the text of the EarlyEnd with the same message, and it also expects the status to be kWrongUsage. That status applies to each refused command line, so a field in WrongCase would only repeat one value in each row. The rows themselves keep their arguments and messages. The expected strings should carry over to EarlyEnd::text as they are, and that is the one point to confirm when the test builds again.

Two inputs show the difference. For `--baud 9600`, the present test wants a std::string equal to "wrong value of --baud: 9600", which the declared return type cannot supply. The new test wants an EarlyEnd with status 2, the value of kWrongUsage, and that same text. For `--help` alone, the present code can only look for options.help, which does not exist. The new test wants status 0 and a text equal to UsageText().

I deliberately leave out command lines that mix `--help` with a wrong option. Which of the two wins is a decision of ParseOptions that the declarations do not state, so a check on it would be a guess. Each of the two options is therefore given alone.

Two smaller things follow. The comment at the top speaks of one error message as the alternative to Options, so it has to describe EarlyEnd, both helpers and the two statuses. I also include the header as sim/app/options.h. That header includes its own dependencies by their path from the root, so this form must resolve wherever the header compiles, and it leaves no doubt about which options.h the test is written against.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
-#include "options.h"
+#include "sim/app/options.h"
 
 #include <gtest/gtest.h>
 
@@ -9,11 +9,13 @@
 namespace zelvar::sim {
 namespace {
 
-// Tests that command-line arguments become either Options or one error message. ParseOptions
-// returns a variant. Right expects the Options alternative and falls back to default Options, so a
-// failing test still runs its later checks. The WrongOptions rows compare each error text exactly.
-// Defaults, every option with a value at its edge, and each refused value are covered.
-std::variant<Options, std::string> Parse(const std::vector<std::string_view>& arguments) {
+// Tests that command-line arguments become either Options or an EarlyEnd: the status and the text
+// with which the program ends before it starts. ParseOptions returns a variant. Right expects the
+// Options alternative and Ended the EarlyEnd one. Both fall back to a default-constructed value,
+// so a failing test still runs its later checks. --help and --version end with status 0. The
+// WrongOptions rows end with kWrongUsage, and each error text is compared exactly.
+// Defaults, options at their edge values, and refused values are covered.
+std::variant<Options, EarlyEnd> Parse(const std::vector<std::string_view>& arguments) {
     return ParseOptions(arguments);
 }
 
@@ -23,6 +25,14 @@
     const auto parsed = Parse(arguments);
     EXPECT_TRUE(std::holds_alternative<Options>(parsed));
     return std::holds_alternative<Options>(parsed) ? std::get<Options>(parsed) : Options{};
+}
+
+// The counterpart of Right for command lines that end the program. Its fallback has status 0 and
+// no text, but by then the failure is already recorded.
+EarlyEnd Ended(const std::vector<std::string_view>& arguments) {
+    const auto parsed = Parse(arguments);
+    EXPECT_TRUE(std::holds_alternative<EarlyEnd>(parsed));
+    return std::holds_alternative<EarlyEnd>(parsed) ? std::get<EarlyEnd>(parsed) : EarlyEnd{};
 }
 
 TEST(OptionsTest, WithoutAnyTheDefaultsHold) {
@@ -42,7 +52,7 @@
     // the largest 32-bit signed int. The flags take no value of their own.
     const Options options = Right({"--link", "/x/y", "--no-pacing", "--baud", "38400", "--layout",
                                    "none", "--unit-delay", "0", "--time-factor", "100", "--seed",
-                                   "2147483647", "--help", "--version", "--list-layouts"});
+                                   "2147483647", "--list-layouts"});
     EXPECT_EQ(options.link, "/x/y");
     EXPECT_FALSE(options.pacing);
     EXPECT_EQ(options.baud, 38400);
@@ -50,11 +60,24 @@
     EXPECT_EQ(options.unitDelay, std::chrono::milliseconds(0));
     EXPECT_EQ(options.timeFactor, 100);
     EXPECT_EQ(options.seed, 2147483647);
-    EXPECT_TRUE(options.help);
-    EXPECT_TRUE(options.version);
     EXPECT_TRUE(options.listLayouts);
-    // --device is tested on its own because it and --link together are refused.
+    // --device is tested on its own because it and --link together are refused. --help and
+    // --version have tests of their own because they end the program instead of giving Options.
     EXPECT_EQ(Right({"--device", "/dev/x"}).device, "/dev/x");
+}
+
+TEST(OptionsTest, HelpEndsWithTheUsageText) {
+    const EarlyEnd end = Ended({"--help"});
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.text, UsageText());
+}
+
+TEST(OptionsTest, VersionEndsWithATextOfItsOwn) {
+    // The exact text is left open, so that a new version number does not break the test.
+    const EarlyEnd end = Ended({"--version"});
+    EXPECT_EQ(end.status, 0);
+    EXPECT_FALSE(end.text.empty());
+    EXPECT_NE(end.text, UsageText());
 }
 
 // One refused command line: the test name, the arguments and the exact message expected.
@@ -67,10 +90,10 @@
 class WrongOptions : public testing::TestWithParam<WrongCase> {};
 
 TEST_P(WrongOptions, SayWhatIsWrong) {
-    const auto parsed = Parse(GetParam().arguments);
-    // ASSERT ends the test here, so std::get is never reached on an Options result.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_EQ(std::get<std::string>(parsed), GetParam().message);
+    const EarlyEnd end = Ended(GetParam().arguments);
+    // The status is the same for every row, so WrongCase has no field for it.
+    EXPECT_EQ(end.status, kWrongUsage);
+    EXPECT_EQ(end.text, GetParam().message);
 }
 
 // The lambda makes each row's name the test name. A wrong value is quoted as given, so an empty
